While the page is being told about a sign-in, the lock on the sign-in's state stays held. A page call that is slow, or that needs the main thread, therefore holds up the opener when it reports that no browser opened, and the two can end up waiting for each other. Tell the page without holding that lock. The page must still hear the same notices, one at a time and in the order they were made, and none after the sign-in has ended. The opener's report may return before the page has heard it.

`Told::tell` calls `events->emit` while its caller holds `told_->mutex`, and the comment above it says this is deliberate, so that the page hears the notices in the order they were made. The ordering is worth keeping, but the means is too strong. The mutex protects a few small fields, yet it is held for as long as the page takes to accept an event, and this code does not control how long that is.

Three threads can want that mutex. The sign-in's own thread takes it in `opened` and in the destructor. The waiter thread takes it to set `again` once `sign_in_again_after` has passed. The opener takes it in the closure from `when_open_failed`, on whichever thread it reports from. If any one of them is inside `emit`, the other two block until the page is done.

The port interfaces make this more than a delay. `UrlPort` says the failure callback may come on any thread, which includes the main thread. The ports other than the tray may be called from any thread and get to the main thread by themselves where the toolkit needs it, so an `emit` that waits for the main thread is allowed. Whether the present shell does either of these still has to be checked, but nothing in `SignInNotices` rules it out.

Here is the bad case with values. The address is A, fifteen seconds have passed, and the waiter is inside `emit` with `again` true and `open_failed` false. The opener now reports on the main thread and stops at the `lock_guard` in the closure. If `emit` needs the main thread to finish, neither thread can go on. When the sign-in ends, its destructor blocks on the same mutex, so the job hangs as well.

With the new lines, the same closure gets the mutex at once, because the waiter has released it around `emit`. It sets `open_failed`, puts the payload with A, `again` true and `open_failed` true into `untold`, sees that `telling` is set, and returns. The main thread is free, the waiter's `emit` completes, and the waiter's loop then emits the queued payload. The page hears the same two notices in the same order.

The application already has this rule for its shared state: with one documented exception, no lock is held while the tray, the window, the notifications or the page are used. The sign-in notices have a private mutex of their own, so that rule does not strictly cover them, but the reason behind it applies just as well. I would rather bring this class into line than let it rely on how the shell happens to implement `emit`.

Simply unlocking before `emit` would not be enough. Two threads could each build a payload, release the mutex, and reach the page in the opposite order. The page could then see `open_failed` true followed by an older notice where it is false. Since each notice carries all that is known, the last one heard counts, and a swapped pair would leave the page with a wrong picture. So the order has to be fixed while the mutex is held.

A second mutex just for emitting would keep the order, but it would bring back the same wait under another name, because the opener would block on that one instead. A dedicated thread that does all the emitting would avoid the wait, but then `opened` would return before the page had the address. Today it emits on the calling thread. I want to keep that, since the address is what the user falls back on when no browser appears.

So whichever thread makes a notice while nobody is telling becomes the teller and drains the queue, and a thread that finds a teller at work leaves its payload behind. In the ordinary case each thread still emits its own notice before `tell` returns, as now. The difference shows only when two overlap: the later thread returns before the page has heard its notice, and the teller delivers it. I build the payload text when the notice is made, so a queued notice says what was known then, not what is known when it is sent.

The end of the sign-in needs care. At present, taking the mutex in the destructor also means waiting for any `emit` in progress, so no notice arrives after the destructor returns. Once `emit` runs unlocked, setting `over` no longer gives that guarantee. `end` therefore sets `over`, wakes the waiter, and waits until `telling` is false. The closure and the waiter both check `over` before making a notice, so the queue cannot grow after that point, and notices made earlier are still delivered.

That wait needs a condition variable the teller can signal. The teller may be the opener's thread, which holds only the shared `Told`, so `changed` moves from `SignInNotices` into `Told`. The waiter uses the same variable for its timed wait. The additional wake-ups are harmless to it, because the wait goes by its predicate, which only looks at `over`. The wait in `end` does not go through the clock, since it waits for another thread rather than for time, and a virtual clock would cut it short.

An `emit` that throws must not leave `telling` set, or `end` would wait forever. The small `Teller` guard takes the mutex again if necessary, clears the flag and signals, and the exception carries on as it does today. If another thread had queued a notice at that moment, it stays in `untold` until a later notice is made, and is lost if there is none. The port reports its failures through a `Result`, which is still discarded, so I accept that for what should be a rare fault.

Nothing changes for the page: the event name, the three payload keys and their order stay as they are, and so does the single waiter per sign-in. With no `PageEvents` port, `tell` still returns before doing anything, so nothing is queued and `telling` is never set. In that case `end` finds nothing to wait for. The commands that start a sign-in have nothing to adapt either.

A test should use a fake `PageEvents` whose `emit` blocks on the notice with `again` true, together with a fake clock that brings that notice at once. While it is blocked, the test calls the failure callback and checks that the callback returns. After releasing `emit`, it expects exactly three payloads: both flags false, then `again` true, then both true. A second case should end the sign-in while `emit` is blocked and check that the sign-in returns only after the release, and that a later failure report adds nothing.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -22,17 +23,15 @@
 // What the page hears of a sign-in: the address the browser was sent to, at once; the same
 // again once the wait has gone on for a while, when the page lets the user start it again; and
 // again as soon as the opener says it failed, so that the page need not ask whether a browser
-// opened. Each notice carries all that is known.
+// opened. Each notice carries all that is known. The page is told one notice at a time, in the
+// order they were made, and never with the mutex held: telling it may need the main thread,
+// which may be the very thread the opener reports on.
 class SignInNotices {
  public:
   SignInNotices(std::shared_ptr<PageEvents> events, std::shared_ptr<Clock> clock)
       : told_(std::make_shared<Told>(std::move(events))), clock_(std::move(clock)) {}
   ~SignInNotices() {
-    {
-      std::lock_guard lock(told_->mutex);
-      told_->over = true;
-    }
-    changed_.notify_all();
+    told_->end();
     if (waiter_.joinable()) waiter_.join();
   }
   SignInNotices(const SignInNotices&) = delete;
@@ -40,18 +39,18 @@
 
   void opened(std::string_view address) {
     {
-      std::lock_guard lock(told_->mutex);
+      std::unique_lock lock(told_->mutex);
       told_->address = address;
-      told_->tell();
+      told_->tell(lock);
     }
     if (waiter_.joinable() || !clock_) return;
     waiter_ = spawn_joinable([this] {
       std::unique_lock lock(told_->mutex);
       const bool over =
-          clock_->wait_until(lock, changed_, clock_->now() + sign_in_again_after, [this] { return told_->over; });
+          clock_->wait_until(lock, told_->changed, clock_->now() + sign_in_again_after, [this] { return told_->over; });
       if (over) return;
       told_->again = true;
-      told_->tell();
+      told_->tell(lock);
     });
   }
 
@@ -59,10 +58,10 @@
   // when nobody is told any more.
   std::function<void()> when_open_failed() const {
     return [told = told_] {
-      std::lock_guard lock(told->mutex);
+      std::unique_lock lock(told->mutex);
       if (told->over) return;
       told->open_failed = true;
-      told->tell();
+      told->tell(lock);
     };
   }
 
@@ -71,11 +70,52 @@
   struct Told {
     explicit Told(std::shared_ptr<PageEvents> page) : events(std::move(page)) {}
 
-    // Called with the mutex held, so that the page hears the notices in the order they were made.
-    void tell() const {
+    // Marks the current thread as the one that tells the page, for as long as it lives. Its end
+    // holds the mutex again and clears the mark, also when the page threw.
+    struct Teller {
+      Teller(Told& notices, std::unique_lock<std::mutex>& held) : told(notices), lock(held) { told.telling = true; }
+      ~Teller() {
+        if (!lock.owns_lock()) lock.lock();
+        told.telling = false;
+        told.changed.notify_all();
+      }
+      Teller(const Teller&) = delete;
+      Teller& operator=(const Teller&) = delete;
+
+      Told& told;
+      std::unique_lock<std::mutex>& lock;
+    };
+
+    // The payload of a notice that carries what is known now. Called with the mutex held.
+    std::string notice() const {
+      nlohmann::ordered_json payload = {{"address", address}, {"again", again}, {"open_failed", open_failed}};
+      return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    // Makes a notice and has the page told of it. Called with the mutex held, which is released
+    // around each call of the page and held again on return. When another thread is telling the
+    // page already, the notice is left to that thread, which tells it in its turn.
+    void tell(std::unique_lock<std::mutex>& lock) {
       if (!events) return;
-      nlohmann::ordered_json payload = {{"address", address}, {"again", again}, {"open_failed", open_failed}};
-      (void)events->emit("sign_in", payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      untold.push_back(notice());
+      if (telling) return;
+      Teller teller(*this, lock);
+      while (!untold.empty()) {
+        const std::string next = std::move(untold.front());
+        untold.pop_front();
+        lock.unlock();
+        (void)events->emit("sign_in", next);
+        lock.lock();
+      }
+    }
+
+    // The sign-in is over: no notice is made from here on, and once this returns nobody is
+    // telling the page any more.
+    void end() {
+      std::unique_lock lock(mutex);
+      over = true;
+      changed.notify_all();
+      changed.wait(lock, [this] { return !telling; });
     }
 
     std::shared_ptr<PageEvents> events;
@@ -84,11 +124,16 @@
     bool again = false;
     bool open_failed = false;
     bool over = false;
+    // Notices made and not yet handed to the page, the oldest first.
+    std::deque<std::string> untold;
+    // A thread is handing notices to the page.
+    bool telling = false;
+    // Signalled when `over` is set and when `telling` is cleared.
+    std::condition_variable changed;
   };
 
   std::shared_ptr<Told> told_;
   std::shared_ptr<Clock> clock_;
-  std::condition_variable changed_;
   std::thread waiter_;
 };
 
